Changes that a channel's thread sends directly can leave a watch-all watcher with a wrong picture when its pipe refuses the line. If the refused line is a channel's first start and the channel ends meanwhile, the watcher is still told of the end, though it never heard that the channel ran. If the refused line is an end and the channel starts and ends again meanwhile, the missed count omits those two changes. After a refusal, a watcher should hear only ends that concern it, with a count covering every change it missed meanwhile.

The fault sits where a direct send overlaps with other changes of the same channel. `hand` marks the watcher as `sending`, records its earlier knowledge in `was_running`, and updates `told_running` as if the line had already arrived. The write happens with the hub's lock released, so the channel can change again before `send_direct` learns whether the pipe took the line.

The early update has a purpose: an end that comes during the send must not be thrown away as the end of an unknown channel. If the pipe takes the line, that is exactly right. If the pipe refuses it, `send_direct` restores `told_running` and calls `requeue`. However, nothing looks again at decisions that `ended` took on the assumption that the send would succeed, and those decisions can be wrong in two directions.

The first direction is an end that should not have been kept. Take an idle watch-all watcher that does not name channel A, and let A start. `hand` saves `was_running` as false and puts A into `told_running`. A ends before the write returns, so `ended` finds A there and the end waits as a pending change with `missed` 0. The pipe then refuses the start. `requeue` finds the pending end, raises `missed` to 1 and puts A at the front of `order`, so the watcher is sent an end for A with count 1, although it was never told that A ran.

With the new rule, the same sequence restores `told_running` first and then asks whether the waiting end is still news. A is neither named nor known to run, so the pending end is dropped. If nothing else waits, the watcher is idle again and is not put into `woken`.

The second direction is a change that was dropped but should have been counted. Let the watcher know that B runs, and let the end of B be the line in flight. B has already left `told_running`. B starts again and waits as pending, then ends again, and `ended` calls `drop_pending` because B looks unknown. If the pipe refuses the first end, `requeue` creates a fresh entry with `missed` 0. The watcher reads an end with count 0, although a start and a second end were folded into it.

The header describes `missed` as how many changes the state replaced, so the right count there is 2. If B starts a third time before the refusal, the present code gives a start with count 1, because only the refused end is added. The right count is 3: the refused end, the start that was dropped and the end that was dropped with it.

I considered keeping every end while a send is in progress and deciding only afterwards. That repairs the refused case, but it changes the accepted one. When the first end does arrive, a later start would carry a count for a start and an end that are ignored today as changes the watcher need not hear of. I want a successful send to give the same lines as now, so the drop stays where it is and only its size is remembered.

For that, the watcher keeps the name of the channel whose change is being sent and a counter, `unheard`, which `hand` sets to zero when it chooses a direct send. `drop_pending` returns how many changes the dropped entry stood for, namely its `missed` plus one. When `ended` skips an end of the very channel in flight, that number plus one for the end itself goes into `unheard`. In the B example, the dropped start contributes 1 and the skipped end contributes 1. If the send succeeds, nobody reads the counter.

The name has to be compared because a watcher can drop a pending entry of one channel while a line about another is being sent. Those drops have nothing to do with the refused line and must not raise its count. `sending` alone cannot tell the two cases apart. I assign the name before setting `sending`, so the flag never stands with a stale name, and both are touched only under the hub's lock.

The question of whether an end concerns a watcher is now asked in two places, so it becomes one predicate, `hears_end`: the watcher names the channel, or it has been told that it runs. `ended` uses it for the same decision as before. The refusal path uses it after restoring `told_running`, and that order is essential: with the early value still in place, the unwanted end of A would pass the test.

I fold the restoration into the function that replaces `requeue`, called `refused`, so that the two steps cannot be separated. `direct_send` already carries `was_running`, so the header needs no change. When no newer change waits, the refused one goes to the front with `unheard` as its count. When a newer one waits and is still news, its count rises by one for the refused change plus `unheard`, and its channel moves to the front as it does now.

Several neighbouring cases should keep their results. A watcher that names A explicitly still gets the end with count 1, because `names` makes `hears_end` true. A watch-all watcher that already knew A was running, and whose refused line was a data line, also gets that end with count 1, since `was_running` puts A back into `told_running`. If A ends and starts again during a refused first start, the waiting state is a start, so it is kept, with count 2.

A refused end with nothing newer waiting cannot be lost either. It was chosen for sending only because the watcher named the channel or had been told that it ran, and the latter is restored on refusal. The entry is therefore created directly and needs no test against `hears_end`. Its count is 0 unless something was dropped during the send.

Tests can reproduce this without depending on thread timing. A `direct_write` callback runs with the lock released, so it can itself call `started` and `ended` on the hub and then return false. One test should start A, end it inside the callback and check that `waiting` gives 0. Another should let the watcher learn of B, refuse its end after a nested start and end, and expect an end with `missed` 2. The same nested calls with a callback that returns true should leave nothing waiting, and a watcher that names A should still receive its end.

@@ -36,9 +36,18 @@
   direct_write direct;   // set once, before the watcher is shared
   bool writing = false;  // its writer has taken changes and writes them
   bool sending = false;  // a channel's thread sends it a change at once
+  std::string sending_name;  // the channel of that change, while `sending`
+  // How many later changes of that channel were dropped while it was sent, as ones the
+  // watcher need not hear of. If the pipe refuses the change, they count as missed.
+  std::uint64_t unheard = 0;
 
   bool watches(const std::string& name) const { return all || names.count(name) != 0; }
   bool idle() const { return order.empty() && !readies; }
+  // Whether a channel's end is news to the watcher: it asked for the channel by name, or
+  // it was told that the channel ran.
+  bool hears_end(const std::string& name) const {
+    return names.count(name) != 0 || told_running.count(name) != 0;
+  }
   // What the watcher is now taken to know of a channel.
   void told(const std::string& name, const watched_data& state) {
     if (state)
@@ -58,21 +67,46 @@
     it->second.at = at;
     return idle;
   }
-  void drop_pending(const std::string& name) {
-    if (pending.erase(name)) order.erase(std::find(order.begin(), order.end(), name));
-  }
-  // A change that could not be sent at once. It came before all that waits (nothing
-  // did when it was taken), so its channel goes first; a newer change of the channel
-  // that came meanwhile replaces it.
-  void requeue(const std::string& name, watched_data state, std::int64_t at) {
-    auto [it, fresh] = pending.try_emplace(name);
-    if (fresh) {
-      it->second.state = std::move(state);
-      it->second.at = at;
-    } else {
-      ++it->second.missed;
-      order.erase(std::find(order.begin(), order.end(), name));
-    }
+  // Drops what waits of a channel; gives how many changes that stood for.
+  std::uint64_t drop_pending(const std::string& name) {
+    const auto it = pending.find(name);
+    if (it == pending.end()) return 0;
+    const std::uint64_t changes = it->second.missed + 1;
+    pending.erase(it);
+    order.erase(std::find(order.begin(), order.end(), name));
+    return changes;
+  }
+  // An end that is no news to the watcher: it is not offered, and what waits of the
+  // channel goes with it. While an earlier change of the channel is being sent, what
+  // goes is counted, since the pipe may yet refuse that change.
+  void skip_end(const std::string& name) {
+    const std::uint64_t dropped = drop_pending(name);
+    if (sending && sending_name == name) unheard += dropped + 1;
+  }
+  // A change that could not be sent at once. The watcher knows of the channel only what
+  // it knew before. The change came before all that waits (nothing did when it was
+  // taken), so its channel goes first; a newer change of the channel that came meanwhile
+  // replaces it, unless that is an end which is no news after all.
+  void refused(const std::string& name, watched_data state, std::int64_t at, bool was_running) {
+    if (was_running)
+      told_running.insert(name);
+    else
+      told_running.erase(name);
+    const auto it = pending.find(name);
+    if (it == pending.end()) {
+      watch_event& ev = pending[name];
+      ev.state = std::move(state);
+      ev.missed = unheard;
+      ev.at = at;
+      order.push_front(name);
+      return;
+    }
+    if (!it->second.state && !hears_end(name)) {
+      drop_pending(name);
+      return;
+    }
+    it->second.missed += unheard + 1;
+    order.erase(std::find(order.begin(), order.end(), name));
     order.push_front(name);
   }
 };
@@ -172,10 +206,10 @@
     channels_.erase(it);
     for (auto& w : watchers_) {
       if (!w->watches(name)) continue;
-      if (!w->names.count(name) && !w->told_running.count(name))
-        w->drop_pending(name);
+      if (w->hears_end(name))
+        hand(w, name, nullptr, -1, woken, direct);
       else
-        hand(w, name, nullptr, -1, woken, direct);
+        w->skip_end(name);
     }
   }
   wake_all(woken);
@@ -192,7 +226,10 @@
                      std::vector<watcher_ref>& woken, std::vector<direct_send>& direct) {
   if (w->direct && !w->writing && !w->sending && !w->ended && w->idle()) {
     // Taken as told while it is sent, so that an end meanwhile is not dropped as one
-    // of a channel the watcher never heard of; undone if the pipe refuses it.
+    // of a channel the watcher never heard of. If the pipe refuses it, `refused` undoes
+    // that and settles what came of the channel meanwhile.
+    w->sending_name = name;
+    w->unheard = 0;
     w->sending = true;
     direct.push_back({w, w->told_running.count(name) != 0, w->times});
     w->told(name, state);
@@ -227,13 +264,7 @@
     for (std::size_t i = 0; i < direct.size(); ++i) {
       auto& w = *direct[i].w;
       w.sending = false;
-      if (!sent[i]) {
-        if (direct[i].was_running)
-          w.told_running.insert(name);
-        else
-          w.told_running.erase(name);
-        w.requeue(name, state, at);
-      }
+      if (!sent[i]) w.refused(name, state, at, direct[i].was_running);
       if (!w.ended && !w.idle()) woken.push_back(direct[i].w);
     }
   }
